The tests for the word-by-word loop compare the text it writes, but check little of what else it reports. When the source arrives in small blocks, the finish counts are thrown away, and no case gives `convert_units` an observer. An observer could therefore be given wrong positions or texts, or alter the output, and these tests would still pass.

Please have them check that the counts hold under small blocks. Observed runs should write the same text, and whole and chopped input should report the same words, at the right source positions.

`convert_units` gives its caller three things: the text in the sink, the `FinishCounts` it returns, and, when an observer is passed, one call of `word_finished` per word with letters. The tests here hold the text firmly to the literal loop. The other two results are checked much less, although the loop that reads in blocks and remembers words could get them wrong without disturbing the text.

The counts are half covered. `convert_three_ways` stores the result of the whole-source run in `fast_counts` and that of the literal loop in `literal_counts`, but it calls `convert_units` on the trickling source as a bare statement and drops what it returns. `expect_same` therefore compares `chopped` with `literal` as text only. If a word cut by a block edge were counted twice but written once, nothing would fail. Keeping that result in `chopped_counts` and comparing it with `literal_counts` closes this at almost no cost.

The observer is not covered at all, since both calls in `convert_three_ways` leave the fourth argument at its default. The contract in the read loop's header says that the observer hears of words in input order, with `begin` and `end` counted from the start of the input. Positions are exactly the sort of value that blocks endanger: a loop that counted from the start of the current block would still write perfect text and give every caller wrong places.

The simplest step would be to pass an observer into the two existing runs. I decide against that, because the runs without an observer would then disappear from the tests, and a loop may well take a different path when nobody is listening. The existing runs stay as they are, and a separate helper, `expect_told_alike`, makes two more runs with a recorder attached. It compares their text and counts with the literal results already held in `Outputs`, so a run that changes because it is observed is caught as well.

The literal loop takes no observer, so there is no slow reference for what should be told. I do not want to grow one, since its value lies in being plain, and it belongs to another file anyway. Instead the whole-source recording is compared with the chopped one, and then the whole one is checked against facts that hold for any correct recording. `ToldWord` keeps the position, the text and the `WordFinishing` part of the finished word, so the comparison also covers prefixes, splits and where the pieces meet.

Those general facts are modest but useful. Each word must begin no earlier than the previous one ended, must hold at least one unit, and must end inside the source. Its text must occur in the literal output after the text of the word before it. Searching forward for the earliest match is sound here: if the told texts really stand in the output in order, the earliest match never runs past the true place, so a correct recording cannot fail. It also keeps the scan roughly linear over a slice of 1500 lines.

The number of told words needs care. `FinishCounts::words` counts non-empty words, while the observer is promised words that have letters, and those two phrases may not mean the same for a word of digits. I therefore ask only that the recorder hears of at least one word and of no more than `literal_counts.words`. Demanding equality would assert something that the interface does not say.

General facts leave room for a recording that is consistently wrong, for example one shifted by a unit in both runs. A small case with exact values settles that. Its source is ਕ, a space, a carriage return, a line feed, then ਸ with a separate nukta and ਾ, a space and ਕ again, which makes nine UTF-16 units. The lexicon writes ਕ as KA and the nukta word as SHAA, so the expected texts come from the test's own entries and not from the vowel rules.

For that input the recorder must hold three words: units 0 to 1 as KA from the user lexicon, 4 to 7 as SHAA from the loanwords, and 8 to 9 as KA again. With the present checks, a loop that told the last word as 0 to 1, because it remembered ਕ together with its old place, would pass unnoticed. With the new case it fails at the third word. The middle word also pins that the nukta counts as a unit of its own, although the rules read it as part of its letter.

The exact case reads through `TricklingUnitSource`, whose sizes begin 1, 2, 3 and 5. The second read ends after the carriage return, and the third ends after the nukta, so both the line end and the middle word are split between reads. `expect_told_alike` runs on the same source first and ties the whole-source recording to the chopped one, so the exact values need to be spelled out just once.

The helper also runs where it can find most. On the corpus with the word dictionary, prefixes, suffixes and splits make the `WordFinishing` comparison meaningful. On the source built from short words, mixed line ends, doubled nuktas and two runs of sixty ਕ, it meets words that come again and again as well as words too long to be remembered. That source is used with the lexicon, so entries and plain rules alternate.

No existing check is loosened, and the output comparisons read as before. The recorder needs `<vector>`, and the file's opening comment should say that counts and observed words are covered too. The remaining risk is that the loop does not honour its documented contract in some corner, such as where a word ends when a stray nukta follows it. There the helper asks only that whole and chopped input agree, which is what the interface implies.

@@ -1,6 +1,7 @@
 // The word-by-word loop that runs use must write exactly what the literal
 // unit-by-unit loop writes, on real text, whatever the dictionary and however
-// the source cuts its blocks.
+// the source cuts its blocks. Nor may the blocks change what it counts, or what
+// it tells an observer of its words.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "taviro/encoding/utf8_decoder.h"
 #include "taviro/convert/read_loop.h"
@@ -39,6 +41,7 @@
     std::u16string chopped;
     std::u16string literal;
     FinishCounts fast_counts;
+    FinishCounts chopped_counts;
     FinishCounts literal_counts;
 };
 
@@ -49,7 +52,7 @@
     out.fast_counts = convert_units(whole, fast, dictionary);
     TricklingUnitSource chopped(source);
     MemoryUnitSink chopped_sink;
-    convert_units(chopped, chopped_sink, dictionary);
+    out.chopped_counts = convert_units(chopped, chopped_sink, dictionary);
     MemoryUnitSource units(source);
     MemoryUnitSink literal;
     out.literal_counts = convert_units_unit_by_unit(units, literal, dictionary);
@@ -64,6 +67,53 @@
     EXPECT_TRUE(out.fast == out.literal) << "the word-by-word loop differs from the literal loop";
     EXPECT_TRUE(out.chopped == out.literal) << "small blocks change the output";
     EXPECT_TRUE(out.fast_counts == out.literal_counts) << "the counts differ";
+    EXPECT_TRUE(out.chopped_counts == out.literal_counts) << "small blocks change the counts";
+}
+
+// What the loop told of one word.
+struct ToldWord {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::u16string text;
+    WordFinishing finishing;
+    bool operator==(const ToldWord&) const = default;
+};
+
+struct WordRecorder final : WordObserver {
+    std::vector<ToldWord> words;
+    void word_finished(std::size_t begin, std::size_t end, const FinishedWord& word) override {
+        words.push_back({begin, end, word.text, word});
+    }
+};
+
+// An observer changes nothing, hears the same however the source cuts its
+// blocks, and hears of the words in the order of the source and the output.
+void expect_told_alike(const std::u16string& source, const Dictionary& dictionary, const Outputs& out) {
+    MemoryUnitSource whole(source);
+    MemoryUnitSink whole_sink;
+    WordRecorder told;
+    EXPECT_TRUE(convert_units(whole, whole_sink, dictionary, &told) == out.literal_counts);
+    EXPECT_TRUE(whole_sink.text() == out.literal) << "an observer changes the output";
+    TricklingUnitSource chopped(source);
+    MemoryUnitSink chopped_sink;
+    WordRecorder chopped_told;
+    EXPECT_TRUE(convert_units(chopped, chopped_sink, dictionary, &chopped_told) == out.literal_counts);
+    EXPECT_TRUE(chopped_sink.text() == out.literal) << "an observer changes the output of small blocks";
+    EXPECT_TRUE(chopped_told.words == told.words) << "small blocks change what the observer is told";
+
+    ASSERT_FALSE(told.words.empty());
+    EXPECT_LE(told.words.size(), out.literal_counts.words);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    for (const ToldWord& word : told.words) {
+        ASSERT_LE(read, word.begin);
+        ASSERT_LT(word.begin, word.end);
+        ASSERT_LE(word.end, source.size());
+        const std::size_t at = out.literal.find(word.text, written);
+        ASSERT_NE(at, std::u16string::npos) << "the word told at unit " << word.begin << " was not written";
+        read = word.end;
+        written = at + word.text.size();
+    }
 }
 
 TEST(WordByWordLoop, WritesWhatTheLiteralLoopWritesOnTheCorpusWithTheWordDictionary) {
@@ -71,6 +121,29 @@
     const Outputs out = convert_three_ways(corpus_slice(1500), dictionary);
     expect_same(out);
     EXPECT_GT(out.literal_counts.splits, 0u);  // the dictionary did take part
+    expect_told_alike(corpus_slice(1500), dictionary, out);
+}
+
+TEST(WordByWordLoop, TellsAnObserverWhereEachWordLiesAndWhatItBecame) {
+    // The nukta counts as a unit, and a word that comes again has its new place.
+    const std::u16string source = u"ਕ \r\nਸ\u0A3Cਾ ਕ";
+    MemoryDictionary lexicon;
+    lexicon.pronounce(u"ਕ", u"KA", Lexicon::user);
+    lexicon.pronounce(u"ਸ\u0A3Cਾ", u"SHAA", Lexicon::loanword);
+    expect_told_alike(source, lexicon, convert_three_ways(source, lexicon));
+
+    TricklingUnitSource units(source);
+    MemoryUnitSink sink;
+    WordRecorder told;
+    convert_units(units, sink, lexicon, &told);
+    ASSERT_EQ(told.words.size(), 3u);
+    const auto is = [&](std::size_t i, std::size_t begin, std::size_t end, std::u16string_view text, Lexicon by) {
+        const ToldWord& word = told.words[i];
+        return word.begin == begin && word.end == end && word.text == text && word.finishing.lexicon == by;
+    };
+    EXPECT_TRUE(is(0, 0, 1, u"KA", Lexicon::user));
+    EXPECT_TRUE(is(1, 4, 7, u"SHAA", Lexicon::loanword));
+    EXPECT_TRUE(is(2, 8, 9, u"KA", Lexicon::user));
 }
 
 TEST(WordByWordLoop, WritesWhatTheLiteralLoopWritesOnTheCorpusWithNoDictionary) {
@@ -91,6 +164,7 @@
     lexicon.pronounce(u"ਪੱਕਾ", u"PAKKA", Lexicon::user);
     const Outputs out = convert_three_ways(source, lexicon);
     expect_same(out);
+    expect_told_alike(source, lexicon, out);
     EXPECT_GT(out.literal_counts.lexicon, 0u);
 }
 
